The tests for device definitions do not cover how the text of a boot ID decides which device model gets linked. Please pin this down for single elements: a matching ID written with and without the hexadecimal prefix, an ID that no model has, and a zero or empty ID. The unmatched ID should load with its warning, and the others should log no such warning. A device that silently loses its model is hard to notice.

The header comment says the tests cover a full device, devices with defaults, the compile type texts and a refused element. Boot ID texts are not in that list. The assertions that close the refused-element test check a boot ID of 0, a null device model and a compile type of 0, so they describe a definition that reads nothing. They say nothing about which BOOT_ID text leads to which model when the element is accepted.

The behaviour itself is well defined. The boot ID text is read as hexadecimal digits with other characters skipped, so "0x2020" and "2020" should mean the same ID. A non-zero ID that finds no model is a warning and never a failure, and a zero ID starts no lookup. The load should therefore still return the definition's ID in all of these cases. The risk is that a change in the reading would be quiet. Read as decimal, "2020" would become 0x07E4 and "0x2020" would become 0, and in the second case there would not even be a warning.

I use a table of texts and load a fresh KCalvoriaDeviceDefinition for each one against the fixture's manager. Adding more devices to the fixture documents would also work, but it would separate each text from its expected result, and any test that compares the complete log might then need to change. Single elements with ID 5 keep the cases local, and the fresh record ensures that a model linked by one case cannot carry over to the next. Each row holds the expected boot ID, the expected model ID and the expected number of warnings, with 0 as the model ID when the link must be null.

For "2020" the new test expects a load result of 5, boot ID 0x2020, model 240000 and no warning, exactly as for "0x2020". For "0x3999" it expects 5 again, boot ID 0x3999, a null model and one warning that ends in ID=14745, because the message prints the number in decimal. At present the closing assertions only cover the refused case, where the boot ID is 0 and the model is null. The texts "0x0000" and "" both give boot ID 0 and a null model, but without a warning, which separates a device that has no boot ID from one whose boot ID is unknown.

The warning is counted by a text that contains both device 5 and the boot ID of the current row, so a warning about another device logged during the fixture's loading does not affect the count. I do not compare the whole log here, since only this message matters. The test relies on the loaded models having 240000 under 0x2020 and nothing under 0x3999, which should be checked against the models fixture. The header comment also has to mention the boot ID texts, because its list of what the tests cover would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks what a Calvoria device definition reads from its element and how it is linked to a device
  * model. The fixture fills a manager with the models and then the devices, and the tests look
  * devices up by ID or load single elements against that same manager. Between them they cover a
- * fully described device, devices with defaults, the mapping of compile type texts to numbers, and
- * a refused element. One test also pins down that the device's own attributes are lost on saving
- * and copying.
+ * fully described device, devices with defaults, the mapping of compile type texts to numbers, a
+ * refused element, and the boot ID texts that do and do not link a model. One test also pins down
+ * that the device's own attributes are lost on saving and copying.
  */
 #include "definitions/KCalvoriaDeviceDefinition.h"
 #include "definitions/KDefinitionLibraryManager.h"
@@ -198,3 +198,27 @@
     EXPECT_EQ (nullptr, d.KgetDeviceModel());
     EXPECT_EQ (0, d.KgetCompileType());
 }
+
+TEST_F (CalvoriaDeviceDefinitionTest, BootIDTextDecidesTheModelLink)
+{
+    // A modelID of 0 stands for a null model.
+    struct Case { const char* text; int bootID; int modelID; int warnings; };
+    // The digits are hexadecimal with or without the prefix. Only an ID other than 0 is looked up,
+    // so a zero or empty text leaves the model null without a warning.
+    const Case cases[] = {
+        { "0x2020", 0x2020, 240000, 0 }, { "2020", 0x2020, 240000, 0 },
+        { "0x3999", 0x3999, 0, 1 }, { "0x0000", 0, 0, 0 }, { "", 0, 0, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        KCalvoriaDeviceDefinition d (&manager);
+        // A boot ID without a model does not refuse the definition: the load returns the ID.
+        ASSERT_EQ (5, d.KloadXML (KTest::KparseElement (juce::String ("<DEFINITION ID=\"5\" BOOT_ID=\"") + c.text + "\"/>").get()));
+        EXPECT_EQ (c.bootID, (int) d.KgetBootID());
+        const auto* model = d.KgetDeviceModel();
+        EXPECT_EQ (c.modelID, model != nullptr ? model->KgetID() : 0);
+        // The message names device 5, so warnings from SetUp are not counted.
+        EXPECT_EQ (c.warnings, log.KcountLines (juce::String ("cannot locate BootID for device= 5 ID=") + juce::String (c.bootID)));
+    }
+}
